The chart picture tests check the arithmetic behind a chosen width, but not whether a saved file follows the options a user picks. A save that ignored the width, the resolution or the print style could go unnoticed, and so could one that showed the selected curve. I want the tests to save real pictures with chosen options and judge the files: pixel size, recorded resolution, white background in print style, no visible selection, and clean replacement of an earlier picture. Vector files should keep the chart's size whatever width is given. The existing checks must stay.

The options for a saved picture are tested today only as values. The names test fills a TPictureOptions with a Width of 1800, passes it to PictureSize and compares the result with 1800 x 1000. That proves the arithmetic, but PictureSize writes no file. The vector test saves chart.svg without passing any options, so it says nothing about a chosen width either.

SaveChartPicture takes the options as its last parameter, and they default to an empty set. This is where a mistake could hide. If the function accepted the options and then wrote the picture at screen size, the PictureSize checks would still pass, because they call a different function. The link between the options and the file needs tests of its own.

ChartExport.h states what to expect. Width is the width in pixels of a raster picture, with the height in the chart's proportions, and 0 means the size on the screen. Dpi is the resolution recorded in the file. PrintStyle means a white background without gradient, and pictures never show the selection. I want to assert only what these sentences promise, since the tests have to pass with the program as it stands.

Take the 640 x 400 chart with Width 1920 and Dpi 300. Under the present lines the nearest check is the one on PictureSize, which would give 1920 x 1200 for this input without opening a file. A save that dropped the options and wrote 640 x 400 would not contradict it. Under the new lines the same options go through SaveChartPicture, the file is read back, and its size must be 1920 x 1200, so that mistake fails at once.

Several tests need the sequence of saving with options and reading the picture back, so I put it in the fixture beside Read as SaveAndLoad. It reports a failed save with the error text and a failed read with the file name, and returns a null image in both cases. I prefer this to repeating the sequence in each test, where a forgotten check on the returned flag could leave an unclear size mismatch as the only sign of trouble.

The raster test runs three sets of options over BMP, PNG and JPEG. Besides the wide case, a Width of 320 with Dpi 150 must give 320 x 200, which covers a picture smaller than the screen. A Width of 0 with Dpi 150 must give 640 x 400. This last case shows that the resolution alone does not alter the number of pixels, which is easy to get wrong when width and resolution are chosen together.

The recorded resolution cannot be compared exactly. QImage reports whole dots per metre, so 300 dpi becomes 11811, which converts back to slightly less than 300. JPEG may store whole dots per centimetre instead, and 118 per centimetre is about 299.7 dpi. A tolerance of one dot per inch accepts both roundings and still separates 300 from 150 or from the default 96. I check both directions, because a writer could set only the horizontal value.

For the print style, a plot with a plain white background would prove nothing, since the screen look would be white as well. I therefore give the plot a gradient whose two end colours are both bluish. The picture with default options must not be white at the two left corners, and the picture with PrintStyle must be exactly white there. I use PNG because it is lossless, and I leave out the bottom right corner because the header places the link annotation there.

The selection needs a similar safeguard. I save the chart, select the curve, save again and require both pictures to be equal. That comparison would also succeed if selecting the curve had no visible effect at all. So the test first renders the plot itself with toPixmap before and after the selection and asserts that the two renderings differ. Only then does the equality of the saved pictures show that the selection was kept out of them.

Replacement deserves a check with different options, because the second picture may be smaller than the first. The test writes again.bmp at 1280 x 800 and then at 640 x 400 under the same name. The second file must read back at the smaller size and hold fewer bytes, which rules out a leftover tail of the first picture. The folder must then list only again.bmp, so a visible temporary file would show up.

The vector formats need the opposite check. The header describes Width and Dpi as settings for raster pictures, so an SVG saved with Width 1920 must keep the viewBox 0 0 640 400. For the PDF, the existing test has already matched the MediaBox text and compared it with the chart's size in points. I can require the same text in the PDF saved with the wide options, which avoids a second regular expression and a second tolerance.

In the names test, three separate lines check the default PrintStyle for Pdf, Svg and Png. Bmp and Jpeg are missing there, and IsRasterFormat is not called in those lines at all. The header ties the two together: vector formats start in print style and raster formats with the screen look. One small table with a row per supported format covers both functions and keeps the three existing expectations. I leave out Unsupported, because the header does not say what it should give.

I also add a narrower width to the PictureSize checks. A Width of 450 for a 900 x 500 chart gives 450 x 250, which has no rounding to argue about. Without it, the visible arithmetic only ever enlarges the chart, and a rule that refused to go below the screen size would pass.

I considered comparing an enlarged picture with a scaled copy of the screen, to show that it really is the same drawing only sharper. Antialiasing and text rendering would require a loose threshold, and such a check tends to fail for reasons unrelated to the export, so I keep to sizes and exact pixels. I also do not assert that the curve is still selected after a save, since the header makes no such promise. The program itself needs no change, only these tests and the opening comment that describes them.

@@ -4,11 +4,14 @@
  * window. The other tests share a fixture that puts a real plot on screen and gives each test its
  * own temporary folder. They save or print the plot into that folder, then read the result back as
  * an image, as XML or as raw bytes, so they judge what was written and not only the returned flag.
+ * Pictures are saved with the default options and also with a chosen width, resolution and look.
  */
 #include "app/ChartExport.h"
 
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QLinearGradient>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -57,6 +60,19 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Saves the chart with the options and gives the picture as read back from the file. When
+    // either step fails, the test is marked as failed and the picture is null.
+    QImage SaveAndLoad(const QString& name, const TPictureOptions& options) {
+        const QString path = dir.filePath(name);
+        QString error;
+        if (!SaveChartPicture(&plot, path, &error, options)) {
+            ADD_FAILURE() << name.toStdString() << ": " << error.toStdString();
+            return QImage();
+        }
+        const QImage image = QImageReader(path).read();
+        EXPECT_FALSE(image.isNull()) << name.toStdString() << " cannot be read back";
+        return image;
+    }
     QCustomPlot plot;
     // The folder and all that was written into it are removed with the fixture.
     QTemporaryDir dir;
@@ -98,9 +114,23 @@
     // to 1000.
     options.Width = 1800;
     EXPECT_EQ(PictureSize(QSize(900, 500), options), QSize(1800, 1000));
-    EXPECT_TRUE(DefaultPictureOptions(TPictureFormat::Pdf).PrintStyle);
-    EXPECT_TRUE(DefaultPictureOptions(TPictureFormat::Svg).PrintStyle);
-    EXPECT_FALSE(DefaultPictureOptions(TPictureFormat::Png).PrintStyle);
+    // A picture may also be smaller than the chart on the screen.
+    options.Width = 450;
+    EXPECT_EQ(PictureSize(QSize(900, 500), options), QSize(450, 250));
+    // Pixel formats start with the screen look, vector formats with the print style.
+    const struct {
+        TPictureFormat format;
+        bool raster;
+    } rows[] = {{TPictureFormat::Bmp, true},
+                {TPictureFormat::Png, true},
+                {TPictureFormat::Jpeg, true},
+                {TPictureFormat::Pdf, false},
+                {TPictureFormat::Svg, false}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsRasterFormat(row.format), row.raster) << "format " << static_cast<int>(row.format);
+        EXPECT_EQ(DefaultPictureOptions(row.format).PrintStyle, !row.raster)
+            << "format " << static_cast<int>(row.format);
+    }
 }
 
 TEST_F(ChartExportTest, PictureTypeFollowsTheFileName) {
@@ -163,6 +193,67 @@
     }
 }
 
+TEST_F(ChartExportTest, PixelPicturesTakeTheChosenWidthAndResolution) {
+    // The chart is 640 x 400. The last row shows that the resolution alone adds no pixels.
+    const struct {
+        int width;
+        int dpi;
+        QSize size;
+    } rows[] = {{1920, 300, QSize(1920, 1200)}, {320, 150, QSize(320, 200)}, {0, 150, QSize(640, 400)}};
+    for (const auto& row : rows) {
+        TPictureOptions options;
+        options.Width = row.width;
+        options.Dpi = row.dpi;
+        for (const char* name : {"sized.bmp", "sized.png", "sized.jpg"}) {
+            const QImage image = SaveAndLoad(name, options);
+            EXPECT_EQ(image.size(), row.size) << name << " with width " << row.width;
+            // The files hold whole dots per metre or per centimetre, so the value is not exact.
+            EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, row.dpi, 1) << name;
+            EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, row.dpi, 1) << name;
+        }
+    }
+}
+
+TEST_F(ChartExportTest, PrintStyleMakesTheBackgroundWhite) {
+    // Neither end of the gradient is white, so a white corner can only come from the print style.
+    QLinearGradient shade(0, 0, 0, 400);
+    shade.setColorAt(0, QColor(170, 200, 240));
+    shade.setColorAt(1, QColor(210, 225, 250));
+    plot.setBackground(QBrush(shade));
+    TPictureOptions options;
+    const QImage screenLook = SaveAndLoad("screen.png", options);
+    options.PrintStyle = true;
+    const QImage printLook = SaveAndLoad("print.png", options);
+    ASSERT_EQ(screenLook.size(), QSize(640, 400));
+    ASSERT_EQ(printLook.size(), QSize(640, 400));
+    for (const int y : {0, 399}) {
+        EXPECT_NE(screenLook.pixel(0, y), qRgb(255, 255, 255)) << "row of pixels " << y;
+        EXPECT_EQ(printLook.pixel(0, y), qRgb(255, 255, 255)) << "row of pixels " << y;
+    }
+}
+
+TEST_F(ChartExportTest, PicturesDoNotShowTheSelection) {
+    const QImage plainScreen = plot.toPixmap().toImage();
+    const QImage plain = SaveAndLoad("plain.png", {});
+    plot.graph(0)->setSelection(QCPDataSelection(QCPDataRange(0, 21)));
+    // The selected curve has to look different in the plot itself, or equal files prove nothing.
+    ASSERT_TRUE(plot.toPixmap().toImage() != plainScreen);
+    const QImage selected = SaveAndLoad("selected.png", {});
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(selected == plain);
+}
+
+TEST_F(ChartExportTest, AnotherSaveReplacesThePicture) {
+    TPictureOptions options;
+    options.Width = 1280;
+    EXPECT_EQ(SaveAndLoad("again.bmp", options).size(), QSize(1280, 800));
+    const auto largeBytes = Read("again.bmp").size();
+    EXPECT_EQ(SaveAndLoad("again.bmp", {}).size(), QSize(640, 400));
+    // No tail of the larger picture is left in the file, and no second file beside it.
+    EXPECT_LT(Read("again.bmp").size(), largeBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"again.bmp"});
+}
+
 TEST_F(ChartExportTest, VectorPicturesHoldVectorsOfTheChartsSize) {
     ASSERT_TRUE(SaveChartPicture(&plot, dir.filePath("chart.svg")));
     QXmlStreamReader svg(Read("chart.svg"));
@@ -208,6 +299,17 @@
     // is left for rounding.
     EXPECT_NEAR(box.captured(1).toDouble(), 640 * 72.0 / dpi, 0.5);
     EXPECT_NEAR(box.captured(2).toDouble(), 400 * 72.0 / dpi, 0.5);
+
+    // Width and resolution are options for pixels, so vector files keep the chart's size.
+    TPictureOptions wide = DefaultPictureOptions(TPictureFormat::Svg);
+    wide.Width = 1920;
+    wide.Dpi = 300;
+    ASSERT_TRUE(SaveChartPicture(&plot, dir.filePath("wide.svg"), nullptr, wide));
+    QXmlStreamReader wideSvg(Read("wide.svg"));
+    ASSERT_TRUE(wideSvg.readNextStartElement());
+    EXPECT_EQ(wideSvg.attributes().value("viewBox").toString(), "0 0 640 400");
+    ASSERT_TRUE(SaveChartPicture(&plot, dir.filePath("wide.pdf"), nullptr, wide));
+    EXPECT_TRUE(Read("wide.pdf").contains(box.captured(0).toLatin1()));
 }
 
 TEST_F(ChartExportTest, FailureWritesNothingAndKeepsTheOldFile) {
